When the page asks for a window position that lies outside every connected monitor, for example one saved while a second screen was still attached, the window is moved there and the user can no longer see it. This is worst for the overlay, which has neither a caption nor a taskbar button to bring it back with. Such a request should instead place the window on the nearest monitor, clear of the taskbar and as close to the requested position as it fits. Positions where any part of the window would lie on a monitor should keep working exactly as requested.

The SetPosition case passes request.x and request.y to SetWindowPos after a cast to int, and that is all it does. Windows moves a window to coordinates that no monitor covers without complaint, so the call succeeds and the page gets its usual null answer. Nothing tells the page that the window has ended up where nobody can see it.

Such coordinates are easy to come by. A position that was valid on a two-monitor desk stops being valid once one monitor is unplugged or rearranged. The window table makes this worse for the overlay, which is undecorated and skips the taskbar, so the user has no caption to drag and no taskbar button to use. The page could compare its position with the monitors before asking, but then each caller would have to repeat the geometry. The host already has the window's outer rectangle when the request arrives, because the file reads the frame first for each request, so this is the natural place for the check.

The rule I want is narrow: step in only when the window's outer rectangle, placed at the requested position, touches no monitor at all. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that question. If it returns a monitor, the position goes through as requested, so a window deliberately hung over a screen edge stays there. Forcing each window fully inside a monitor would be simpler to describe, but it would override placements that work today.

When no monitor is touched, MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the closest one, and I fit the window into its rcWork rather than rcMonitor so that it does not land under the taskbar. Each axis is handled separately. If the window would run past the right or bottom limit, it moves back until it ends there, and if its start is then before the left or top limit, it starts at that limit. Doing the low limit last matters for a window larger than the work area: its top left corner stays on screen, which keeps the caption of a decorated window within reach.

Take the overlay at an outer size of 300 by 220 and one remaining monitor whose work area runs from 0,0 to 1920,1040. A request for 2500,200 puts the window at 2500,200 today, entirely off the screen. With the new rule it goes to 1620,200: the x coordinate becomes 1920 minus 300, and y is untouched because 420 is well above the bottom limit. A request for -1500,900 becomes 0,820. A request for 1900,200 still leaves 20 pixels on the monitor, so it stays at 1900,200.

The request carries 64-bit coordinates, and the present cast to int can wrap a huge value round to an unrelated position. The new check also adds the window's width and height to the coordinates, which could overflow a LONG near its upper end. I therefore clamp both coordinates to plus or minus 2 to the power of 24 first. That is far outside any real desktop, so a huge value counts as off-screen in the right direction and ends up at the matching side of the nearest monitor.

If GetMonitorInfoW fails, there is no work area to fit into, and the clamped position is used without further adjustment. The fitting avoids std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and whether the build sets it still has to be checked. std::clamp has no such conflict and only needs the algorithm header. The answer to the page remains null; a caller that stores the position it requested should query the actual one afterwards if the two must agree.

A test should pin down a position fully on a monitor, one that overlaps by a few pixels, and one beyond each side, reading the resulting window rectangle back each time. It should also cover a window wider than the work area, which must start at the left limit, and a coordinate beyond the 32-bit range. Expected values should be computed from the work area of the machine running the test, since its monitors and taskbar vary.

@@ -4,10 +4,13 @@
  * with from its definition. WindowState carries what the code reads back later: the definition,
  * the handle and the keep-above and resizable flags, which the setters record and the queries
  * return. Each request reads the window's frame, client area and client origin first, so the
- * geometry queries need no extra calls.
+ * geometry queries need no extra calls. A requested position that would put the window outside
+ * every monitor is replaced by the closest one on the nearest monitor.
  */
 #include "window_ops.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "wide.h"
@@ -41,6 +44,34 @@
   reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
   // Returning TRUE keeps the enumeration going until every monitor has been collected.
   return TRUE;
+}
+
+// Far outside any desktop, yet small enough that adding a window's size cannot overflow a LONG.
+constexpr std::int64_t kFarthest = 1 << 24;
+
+// Moves a span of `length` so that it lies between `low` and `high`. A span too long for that
+// starts at `low`, which keeps the window's top left corner on the screen.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where a window with the outer rectangle `frame` goes when the page asks for x, y: exactly there
+// if any monitor would show a part of it, otherwise into the work area of the nearest monitor.
+POINT reachablePosition(const RECT& frame, std::int64_t x, std::int64_t y) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const POINT wanted{static_cast<LONG>(std::clamp(x, -kFarthest, kFarthest)),
+                     static_cast<LONG>(std::clamp(y, -kFarthest, kFarthest))};
+  const RECT target{wanted.x, wanted.y, wanted.x + width, wanted.y + height};
+  if (MonitorFromRect(&target, MONITOR_DEFAULTTONULL)) return wanted;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // Without a work area to fit into, the wanted position stands.
+  if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+  const RECT& work = info.rcWork;
+  return {fitSpan(wanted.x, width, work.left, work.right),
+          fitSpan(wanted.y, height, work.top, work.bottom)};
 }
 
 WPARAM hitTest(ResizeEdge edge) {
@@ -139,10 +170,12 @@
       }
       return done();
     }
-    case WindowOp::SetPosition:
-      SetWindowPos(hwnd, nullptr, static_cast<int>(request.x), static_cast<int>(request.y), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      return done();
+    case WindowOp::SetPosition: {
+      // The position may come from a time when another monitor was attached.
+      const POINT at = reachablePosition(frame, request.x, request.y);
+      SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return done();
+    }
     case WindowOp::SetSize: {
       // The page sizes the client area; the frame comes on top.
       RECT wanted{0, 0, static_cast<LONG>(request.width), static_cast<LONG>(request.height)};
